In QueryMatcher::matches, most kinds of query node give their answer in a single return, but And, Or, Label and Text terms do not. A reader has to piece their rule together from early returns inside loops and from a second switch nested in the first, where the same text lookup is written out four times. Please make these four cases state their condition directly, so that the matching rules can be read and checked at a glance. Every query must match the same items as today, and no caller should notice a difference.

The function matches is a switch over node.kind, and its simple leaves read like a table: Unread returns item.unread, Starred returns item.starred, and After and Before return two comparisons joined by && each. Four cases break that pattern. And and Or each run a loop over node.children with an early return and a second return behind it, Label does the same over item.labels, and Text opens another switch on node.field. None of this is wrong, but the meaning sits in the control flow instead of in an expression.

The And and Or loops show the cost best. They differ only in one negation and in which boolean comes first, so a reader must compare both returns in both loops to see that one means "every child" and the other "any child". The comment about a node without children sits inside the And loop, although it speaks about Or as well. The standard library has names for these ideas: std::all_of and std::any_of. Their results for an empty range are true and false, which is exactly what the comment promises, so the comment can stand above both cases and stay correct.

Both calls need the same predicate, namely whether one child matches the same prepared item. I define it once as a local lambda, childMatches, before the switch, so the two cases visibly differ only in the algorithm they use. A private member function would need a declaration in the header, which is too much for something only these two cases need. The lambda captures this and a reference to prepared, so building it on each call copies no item. The file needs the algorithm header for this.

Evaluation order matters because a PreparedItem folds its texts on first use. Both algorithms go from front to back and stop at the first child that decides the answer, just as the loops do. An And whose first child is is:unread, tested against a read item, therefore still returns false without looking at a text term behind it. Recursion gains the calls of the algorithm and of the lambda at each And or Or level, which I accept, since a query tree is probably shallow.

In the Text case, the expression that looks for needle in a folded field appears four times: twice for Any, once for Feed after the id check, and once under default. The last two are identical, so the nested switch really holds only two special rules. A small lambda, found, takes the field and does the lookup. Any then returns found for the title or the text, and other fields return byId or found for node.field, where byId can be true only for a Feed term without prefix.

I want the feed rule to stay exact. Take a Feed term with the value " News-7 ", prefix false, and an item whose feedId is "news-7". The present code trims the value, compares without regard to case, and returns true before it asks for the folded feed name. With the new form, byId is true and the || skips found, so the answer and the work are the same. If prefix is true, the id is not considered in either form, and only the feed's name decides. For Any, the body is still folded only when the title does not contain the needle.

Label becomes an any_of over item.labels with the existing comparison as its predicate. For a node.value of "work trips" and the labels "News" and "Work  Trips", the loop folds the first, finds no match, folds the second and returns true, and any_of does the same. An item without labels gives false both ways. The comment that node.value must already be in QueryFold::label's form still holds, so it stays beside the comparison.

Rules and the stored-item query both go through matches, so the public signatures stay as they are. Tests should pin the points where a rewrite could slip: an And and an Or without children, a feed named by its id in different case, the same id with prefix set, an unfielded term found only in the body, and an item with no labels. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "query/QueryMatcher.h"
 
 #include "query/QueryFold.h"
+
+#include <algorithm>
 
 namespace tidewell {
 
@@ -49,46 +51,33 @@
 bool QueryMatcher::matches(const QueryNode& node, const PreparedItem& prepared) const {
   using Kind = QueryNode::Kind;
   const QueryItem& item = prepared.item();
+  const auto childMatches = [this, &prepared](const QueryNode& child) { return matches(child, prepared); };
   switch (node.kind) {
-    case Kind::And:
-      for (const QueryNode& child : node.children) {
-        // An And with no children is true; an Or with none is false.
-        if (!matches(child, prepared)) return false;
-      }
-      return true;
-    case Kind::Or:
-      for (const QueryNode& child : node.children) {
-        if (matches(child, prepared)) return true;
-      }
-      return false;
+    // An And with no children is true; an Or with none is false.
+    case Kind::And: return std::all_of(node.children.begin(), node.children.end(), childMatches);
+    case Kind::Or: return std::any_of(node.children.begin(), node.children.end(), childMatches);
     // Uses the first child only.
     case Kind::Not: return !matches(node.children.front(), prepared);
     case Kind::Text: {
       // at() throws for a node this matcher did not prepare, so a node passed in must come from
       // this matcher's query.
       const QString& needle = terms_.at(&node).needle;
-      switch (node.field) {
-        case QueryField::Any:
-          return prepared.spaced(QueryField::Title).contains(needle) ||
-                 prepared.spaced(QueryField::Text).contains(needle);
-        case QueryField::Feed:
-          // A feed is also named by its id.
-          if (!node.prefix && node.value.trimmed().compare(item.feedId, Qt::CaseInsensitive) == 0) return true;
-          return prepared.spaced(node.field).contains(needle);
-        default: return prepared.spaced(node.field).contains(needle);
-      }
+      const auto found = [&prepared, &needle](QueryField field) { return prepared.spaced(field).contains(needle); };
+      if (node.field == QueryField::Any) return found(QueryField::Title) || found(QueryField::Text);
+      // A feed is also named by its id.
+      const bool byId = node.field == QueryField::Feed && !node.prefix &&
+                        node.value.trimmed().compare(item.feedId, Qt::CaseInsensitive) == 0;
+      return byId || found(node.field);
     }
     case Kind::Unread: return item.unread;
     case Kind::Read: return !item.unread;
     case Kind::Starred: return item.starred;
     case Kind::Enclosure: return item.enclosure;
     case Kind::Label:
-      for (const QString& label : item.labels) {
-        // node.value is compared as it stands, so it must already be in QueryFold::label's form;
-        // only the item's labels are folded here.
-        if (QueryFold::label(label) == node.value) return true;
-      }
-      return false;
+      // node.value is compared as it stands, so it must already be in QueryFold::label's form;
+      // only the item's labels are folded here.
+      return std::any_of(item.labels.begin(), item.labels.end(),
+                         [&node](const QString& label) { return QueryFold::label(label) == node.value; });
     // A dateKey of 0, meaning no usable date, fails every date and age term.
     case Kind::After: return item.dateKey > 0 && item.dateKey >= node.number;
     case Kind::Before: return item.dateKey > 0 && item.dateKey < node.number;
